The check for a file in another code misses files whose first `kCodeCheckBytes` bytes hold no line feed: old texts with CR line ends, or one very long line. The start of such a file is taken as it falls, often inside a character, and that half character counts as a fault. An EUC or UTF-8 file read as Shift-JIS then opens as mojibake with no offer to read it again. Such files should be judged as others are: the sample should end at a CR as well as at a LF, and where the file goes on past a start without line ends, a character cut off there should not count against any code. Files that fit in the sample must get the answers they get today.

The check looks at no more than the first `kCodeCheckBytes` bytes of a file, which is 1,048,576. When the file goes on past them, `Sample` shortens the start to its last line end, so that no character is cut in two. It looks for that line end with `memrchr` and '\n' alone. If there is no LF, the start is returned as it is, and its last character may be incomplete. The comment above the function promises more than the function does.

Two kinds of file run into this. One is a text with CR line ends, which has a line end on every line, but not the one `Sample` knows. The other is a text with no line end in its first mebibyte. In both, the cut falls wherever the byte limit happens to be, and in text of two-byte characters that is inside a character about half the time.

Each reader then treats the half character as damage. `ReadShiftJis` and `ReadEuc` accept a pair only when `i + 1 < n`, and otherwise fall through to `r.faulty = true`. `ReadJis` does the same for a two-byte character, and fills the missing bytes of an escape with 0, which matches neither accepted form. UTF-8 goes through `LooksLikeUtf8`, which requires the text to be well formed throughout, so an incomplete last sequence fails it as well. A reading with a fault never earns an offer, so one byte at the limit outweighs everything before it.

Take an EUC file that is the letter "a" followed by 0xA4 0xA2, hiragana "あ", 600,000 times, opened as Shift-JIS. The sample is 1,048,576 bytes: the "a", 524,287 full pairs and a lone 0xA4. Today `ReadEuc` reaches that 0xA4 with no byte after it and sets `faulty`, so EUC is rejected and no offer is made. Read as Shift-JIS, the same bytes are all half-width katakana and show no two-byte character, so the setting's code does not look right either. The user gets mojibake and no hint.

UTF-8 does not even need the extra letter. "あ" is 0xE3 0x81 0x82, and 1,048,576 is three times 349,525 plus 1, so a line of nothing but that character ends the sample on a lone 0xE3. Here the failure comes earlier: `DetectFileCode` only answers UTF-8 for such a text when all of it is well formed, so UTF-8 never becomes a candidate. Making the readers more tolerant would therefore not be enough; detection has to be given a text without the broken sequence.

The first part of the remedy is to accept CR as a line end in the sample. Neither CR nor LF can be part of a longer character in these codes: the trail bytes of Shift-JIS start at 0x40, the two-byte characters of JIS at 0x21, and those of EUC and UTF-8 are all 0x80 or more. Ending after the later of the two is therefore as safe as ending after a LF. With CR+LF, the limit can fall between the two bytes, and ending after the CR is harmless.

The second part is for a start with no line end at all. I could shorten it to some byte that is safe in every code, such as a space, but a long line of Japanese may hold none. Dropping a fixed number of bytes does not work either, because whether the last byte of a Shift-JIS or EUC text is a lead or a trail byte depends on where the characters before it begin. Only a reader walking from the front knows that. So the sample should carry a flag saying that it was cut, and the readers should use it.

All three readers need the same rule, and each now has its own loop, its own bounds checks and its own way of failing at the end. Adding a special case to each would put that rule in three places. I prefer one loop, `ReadCharacters`, which asks a function for the character at the current position and gets back its length. If the length is greater than the number of bytes left, the loop marks a fault, unless the sample is cut there. Each code then describes only its characters, and the decision about the end of the text is made once.

The tolerance must not hide a byte that starts no character. In each code's function I check the first byte before I look at how many bytes are left, so 0x80 as the last byte of a cut Shift-JIS sample is still a fault. The shared loop sets `faulty` for a missing rest but never clears it. In two-byte JIS mode, a first byte outside the JIS range stays a fault too, and so the existing rule about line ends in that mode holds.

For UTF-8 I can work from the back, because its lead bytes and continuation bytes differ. `WithoutCutSequence` looks at up to three last bytes, skips continuation bytes, and drops the sequence if its lead byte asks for more bytes than are there. Bytes above 0xF4, which lead nothing, are kept and so still make the text malformed. Detection gets this shortened text only when the sample is cut and the shortened text reads as UTF-8. Shift-JIS, EUC and JIS samples go to detection in full, since dropping a byte that merely resembles a UTF-8 lead could split one of their pairs.

With this, the EUC example stops at the last 0xA4 without a fault, having counted 524,287 characters, all of them kana. Detection probably answers one of the two 8-bit codes for it, and for either answer both are tried, so `PlainlyOtherCode` returns `KanjiCode::Euc`. The UTF-8 example is shortened to 1,048,575 bytes, which is 349,525 complete characters, and returns `KanjiCode::Utf8`.

The same tolerance applies to the code the file is read in, and it should. Today a long Shift-JIS line that is read correctly can fail its own reading only because of the cut, which removes the safeguard against a wrong offer. With the flag, that reading counts as good again, and the other code is not offered unless it is well-formed UTF-8, which wins in any case.

A file shorter than the limit and passed as `whole` is never marked as cut. There, an incomplete last character really is damage, and it stays a fault in every reader. A whole file of exactly `kCodeCheckBytes` keeps being handled as one that goes on, because I leave that comparison as it is. A start that has a line end before a very long last line is still judged on the part up to that line end. The public functions keep their signatures, so the loading code and the benchmark are unaffected.

Tests should pin down both examples with a start cut at the limit, and the EUC one again with `whole` false and one byte less. A JIS line cut inside a character and inside an escape deserves a case each, and so does a CR-only text longer than the limit. On the other side, a short whole EUC file that ends in a lone 0xA4 must still get no offer, and neither must a long Shift-JIS line read as Shift-JIS.

@@ -63,6 +63,12 @@
   return {s1, s2};
 }
 
+// The part of a file the check looks at.
+struct Sample {
+  std::string_view text;
+  bool cut = false;  // ends inside a line, and maybe inside a character
+};
+
 // What the start of a file shows read in one code.
 struct Reading {
   std::size_t characters = 0;  // of two bytes
@@ -94,28 +100,40 @@
   if (IsKanaCell(j1, j2)) ++r.kana;
 }
 
-Reading ReadShiftJis(std::string_view text) {
+// Reads a sample character by character. `take` adds the character at its
+// pointer to the reading, or marks a fault, and returns the character's
+// length; with fewer bytes left than that, it returns the length alone. A
+// character the text ends inside is a fault, unless the sample was cut
+// there: then it is left out.
+template <typename Take>
+Reading ReadCharacters(const Sample& sample, Take take) {
   Reading r;
-  const auto* s = reinterpret_cast<const Byte*>(text.data());
-  const std::size_t n = text.size();
+  const auto* s = reinterpret_cast<const Byte*>(sample.text.data());
+  const std::size_t n = sample.text.size();
   for (std::size_t i = 0; i < n && !r.faulty;) {
-    const Byte b = s[i];
+    const std::size_t length = take(r, s + i, n - i);
+    if (length > n - i && !sample.cut) r.faulty = true;
+    i += length;
+  }
+  return r;
+}
+
+Reading ReadShiftJis(const Sample& sample) {
+  return ReadCharacters(sample, [](Reading& r, const Byte* s, std::size_t left) -> std::size_t {
+    const Byte b = s[0];
     if (b < 0x80) {
       r.faulty = IsStrayControl(b);
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      ++i;  // half-width katakana
-    } else if (ShiftJisCodec::IsLeadByte(b) && i + 1 < n && ShiftJisCodec::IsTrailByte(s[i + 1])) {
-      const Byte t = s[i + 1];
-      r.faulty = !Defined().Has(b, t);
-      ++r.characters;
-      if ((b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t <= 0x96)) ++r.kana;
-      i += 2;
-    } else {
-      r.faulty = true;
-    }
-  }
-  return r;
+      return 1;
+    }
+    if (b >= 0xA1 && b <= 0xDF) return 1;  // half-width katakana
+    r.faulty = !ShiftJisCodec::IsLeadByte(b);
+    if (r.faulty || left < 2) return 2;
+    const Byte t = s[1];
+    r.faulty = !ShiftJisCodec::IsTrailByte(t) || !Defined().Has(b, t);
+    ++r.characters;
+    if ((b == 0x82 && t >= 0x9F && t <= 0xF1) || (b == 0x83 && t <= 0x96)) ++r.kana;
+    return 2;
+  });
 }
 
 bool IsEucByte(Byte b) { return b >= 0xA1 && b <= 0xFE; }
@@ -123,25 +141,20 @@
 // EUC as the editor reads it: JIS X 0208 in two bytes of 0xA1-0xFE and
 // half-width katakana after 0x8E. JIS X 0212 (after 0x8F) has no place in
 // Shift-JIS: a text that needs it does not read well.
-Reading ReadEuc(std::string_view text) {
-  Reading r;
-  const auto* s = reinterpret_cast<const Byte*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n && !r.faulty;) {
-    const Byte b = s[i];
+Reading ReadEuc(const Sample& sample) {
+  return ReadCharacters(sample, [](Reading& r, const Byte* s, std::size_t left) -> std::size_t {
+    const Byte b = s[0];
     if (b < 0x80) {
       r.faulty = IsStrayControl(b);
-      ++i;
-    } else if (b == 0x8E && i + 1 < n && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF) {
-      i += 2;
-    } else if (IsEucByte(b) && i + 1 < n && IsEucByte(s[i + 1])) {
-      AddJisCell(r, b & 0x7F, s[i + 1] & 0x7F);
-      i += 2;
-    } else {
-      r.faulty = true;
-    }
-  }
-  return r;
+      return 1;
+    }
+    r.faulty = b != 0x8E && !IsEucByte(b);
+    if (r.faulty || left < 2) return 2;
+    if (b == 0x8E) r.faulty = s[1] < 0xA1 || s[1] > 0xDF;
+    else if (IsEucByte(s[1])) AddJisCell(r, b & 0x7F, s[1] & 0x7F);
+    else r.faulty = true;
+    return 2;
+  });
 }
 
 bool IsJisByte(Byte b) { return b >= 0x21 && b <= 0x7E; }
@@ -149,54 +162,66 @@
 // JIS with the escapes of JIS X 0208 and of ASCII or JIS X 0201 roman;
 // any other escape (half-width katakana, JIS X 0212) reads as other
 // characters than the file's.
-Reading ReadJis(std::string_view text) {
-  Reading r;
-  const auto* s = reinterpret_cast<const Byte*>(text.data());
-  const std::size_t n = text.size();
+Reading ReadJis(const Sample& sample) {
   bool twoByte = false;
-  for (std::size_t i = 0; i < n && !r.faulty;) {
-    const Byte b = s[i];
+  return ReadCharacters(sample, [&twoByte](Reading& r, const Byte* s, std::size_t left) -> std::size_t {
+    const Byte b = s[0];
     if (b == kEsc) {
-      const Byte c = i + 1 < n ? s[i + 1] : 0, d = i + 2 < n ? s[i + 2] : 0;
-      if (c == '$' && (d == '@' || d == 'B')) twoByte = true;
-      else if (c == '(' && (d == 'B' || d == 'J')) twoByte = false;
+      if (left < 3) return 3;
+      if (s[1] == '$' && (s[2] == '@' || s[2] == 'B')) twoByte = true;
+      else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) twoByte = false;
       else r.faulty = true;
-      i += 3;
-    } else if (b >= 0x80) {
-      r.faulty = true;
-    } else if (twoByte) {
-      // Line ends inside two-byte mode would be read as halves of characters.
-      if (IsJisByte(b) && i + 1 < n && IsJisByte(s[i + 1])) AddJisCell(r, b, s[i + 1]);
-      else r.faulty = true;
-      i += 2;
-    } else {
-      r.faulty = IsStrayControl(b);
-      ++i;
-    }
-  }
-  return r;
-}
-
-// Whether the text reads as `code`: Japanese in it, or for UTF-8 well-formed
+      return 3;
+    }
+    if (!twoByte) {
+      r.faulty = b >= 0x80 || IsStrayControl(b);
+      return 1;
+    }
+    // Line ends inside two-byte mode would be read as halves of characters.
+    r.faulty = !IsJisByte(b);
+    if (r.faulty || left < 2) return 2;
+    if (IsJisByte(s[1])) AddJisCell(r, b, s[1]);
+    else r.faulty = true;
+    return 2;
+  });
+}
+
+// The sample's text without the UTF-8 sequence it was cut inside, if any.
+std::string_view WithoutCutSequence(const Sample& sample) {
+  std::string_view text = sample.text;
+  if (!sample.cut) return text;
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const Byte b = static_cast<Byte>(text[text.size() - back]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: its lead is before it
+    const std::size_t length = b < 0xC0 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// Whether the sample reads as `code`: Japanese in it, or for UTF-8 well-formed
 // with characters of more than one byte.
-bool ReadsAs(std::string_view text, KanjiCode code) {
+bool ReadsAs(const Sample& sample, KanjiCode code) {
   switch (code) {
-    case KanjiCode::ShiftJis: return ReadShiftJis(text).LooksJapanese(true);
-    case KanjiCode::Euc: return ReadEuc(text).LooksJapanese(true);
-    case KanjiCode::Jis: return ReadJis(text).LooksJapanese(false);
-    case KanjiCode::Utf8: return kanji::Utf8FileCodec::LooksLikeUtf8(text);
+    case KanjiCode::ShiftJis: return ReadShiftJis(sample).LooksJapanese(true);
+    case KanjiCode::Euc: return ReadEuc(sample).LooksJapanese(true);
+    case KanjiCode::Jis: return ReadJis(sample).LooksJapanese(false);
+    case KanjiCode::Utf8: return kanji::Utf8FileCodec::LooksLikeUtf8(WithoutCutSequence(sample));
     default: return false;
   }
 }
 
 // The start of a file, ending after its last line end when the file goes
-// on past it: no character is cut in two.
-std::string_view Sample(std::string_view start, bool whole) {
+// on past it: CR and LF are part of no longer character in any code, so
+// none is cut in two. A start without a line end is taken as it is and
+// marked as cut.
+Sample TakeSample(std::string_view start, bool whole) {
   start = start.substr(0, kCodeCheckBytes);
-  if (whole && start.size() < kCodeCheckBytes) return start;
-  const void* lastLf = memrchr(start.data(), '\n', start.size());
-  if (lastLf) start = start.substr(0, static_cast<std::size_t>(static_cast<const char*>(lastLf) - start.data()) + 1);
-  return start;
+  if (whole && start.size() < kCodeCheckBytes) return {start, false};
+  const std::size_t lastLineEnd = start.find_last_of("\r\n");
+  if (lastLineEnd == std::string_view::npos) return {start, true};
+  return {start.substr(0, lastLineEnd + 1), false};
 }
 
 }  // namespace
@@ -204,19 +229,23 @@
 std::optional<KanjiCode> PlainlyOtherCode(std::string_view start, bool whole, KanjiCode readIn) {
   if (!checkOn) return std::nullopt;
   if (readIn != KanjiCode::ShiftJis && readIn != KanjiCode::Jis && readIn != KanjiCode::Euc) return std::nullopt;
-  std::string_view text = Sample(start, whole);
+  const Sample sample = TakeSample(start, whole);
+  std::string_view text = sample.text;
   // A 0x00 is no text's: a binary file, or UTF-16.
   if (text.empty() || std::memchr(text.data(), 0, text.size())) return std::nullopt;
+  // Detection knows UTF-8 by its being well-formed throughout, which a
+  // sequence cut in two would hide.
+  if (sample.cut && ReadsAs(sample, KanjiCode::Utf8)) text = WithoutCutSequence(sample);
   const KanjiCode detected = kanji::DetectFileCode(text);
   KanjiCode candidates[2] = {detected, detected};
   if (detected == KanjiCode::ShiftJis) candidates[1] = KanjiCode::Euc;
   if (detected == KanjiCode::Euc) candidates[1] = KanjiCode::ShiftJis;
   for (KanjiCode candidate : candidates) {
-    if (candidate == readIn || !ReadsAs(text, candidate)) continue;
+    if (candidate == readIn || !ReadsAs(sample, candidate)) continue;
     // Well-formed UTF-8 with characters of several bytes is UTF-8 whatever
     // else it might read as; any other code only when the setting's reads
     // as mojibake.
-    if (candidate == KanjiCode::Utf8 || !ReadsAs(text, readIn)) return candidate;
+    if (candidate == KanjiCode::Utf8 || !ReadsAs(sample, readIn)) return candidate;
   }
   return std::nullopt;
 }
